A covering tile offers itself as an airplane target whenever something beneath it counts toward a goal, even if the tile has already been claimed, hit, broken or shielded in the current attack phase, or is marked for removal. It also does so when the goal item beneath it is already broken or on its way out. An airplane sent to such a tile gains the player nothing. Covering tiles should be offered only while they can still take a hit and still cover an unbroken goal item. Free tiles over live goal items must be offered as before.

AirplaneTargetCandidates on the covering tile answers one question today: does the diz or the space beneath the tile count toward a goal? It takes the held diz and the space, calls WillItemContributeToGoalWhenCleared on each, and inserts the tile itself into outBoardItemPool when either says yes. Nothing in that decision looks at the state of the tile, so a tile that is already spoken for in this attack phase is offered exactly like an untouched one.

That matters because of how hits resolve. An item is claimed by at most one attacker and hit at most once per pass, so a tile that a bomb has just claimed is no use to an airplane going off in the same chain reaction. The code that picks from the pool probably prunes some of these tiles later, which still has to be checked. Even so, if the pruning comes after the choice, the flight is wasted. The tile knows its own state, so it is the right place to withhold the offer.

BoardItem already has the query I need. HasAttackPhaseState is true when there is a claim, or when the item is prepared, hit, broken or immune from power-ups in this cascade. MarkedForRemoval is separate from that state, so I check it as well. I put the two in a small file-local helper, CanStillBeHitThisPhase, and return from AirplaneTargetCandidates before any goal work when it says no. Listing the five flags by hand would work too, but it would drift as soon as BoardItem gained another one.

I considered IsFreeFromClaimedHit, which takes the asking attacker and might let an airplane keep a tile it has claimed itself. It covers only claims, though, and AirplaneDiz is only a forward-declared name here, so I could not pass the airplane as an IAttacker without a further include. An airplane should be collecting its candidates before it claims anything, so a claim found at this point most likely belongs to another attacker. Treating any claim as taken is therefore the simpler rule.

The covered item needs a different and looser test. A diz under a chain may have been claimed or hit while the chain took the blow for it, and it is then still there to be cleared later. Using the strict helper on it would hide tiles that are worth a flight. The second helper, IsGoalItemStillToClear, therefore rejects only a missing item, one with AlreadyBrokenThisCascade, or one with MarkedForRemoval, and then asks the same goal question as before. Immunity on the covered diz or space does not count against the tile either, because the airplane hits the tile and not what lies under it.

Take a tile with no flags, over a diz whose kind an unmet ByBoardItemType goal counts. The present lines insert the tile, and the new ones do too. Now let another attacker hold the claim, so that HitClaimedByAttacker is not null. The present lines still insert the tile and the pool ends with one entry; the new lines return at the top and an empty pool stays empty. If instead the tile is free but the diz has AlreadyBrokenThisCascade set, and the space does not count, the present lines insert the tile whenever the diz still reports a contribution, whereas the new lines leave it out.

The diz and the space stay independent. A broken diz over a space that still counts keeps the tile in the pool, since the space alone justifies the flight. Inserting the tile for both remains harmless because TargetPool is a set.

The exclusion must not outlast the phase. ResetForNewRefills passes on to Tile::ResetForNewRefills, and the claims and flags behind HasAttackPhaseState are the ones that reset clears, so a tile that survives a hit is offered again afterwards. I add a comment there, because the base call now matters for airplanes as well as for breaks. MarkedForRemoval is not part of that state, which is fine for a tile that is leaving the board anyway.

Tests should pin down an untouched tile over a goal diz being offered, and the same tile being withheld when it is claimed, when it is immune and when it is marked for removal. One more should claim the tile, call ResetForNewRefills and expect it back in the pool. For the covered side, a diz marked for removal over a space that does not count should yield nothing, while a diz that is merely claimed should still yield the tile. That last case guards the difference between the two helpers.

@@ -2,7 +2,8 @@
  * Carries a break from the tile to what it covers. The delay taken from the attacker during
  * preparation is kept and reported again when this tile acts as attacker, so a chain of breaks
  * stays in step. After the break, the uncovered diz and space are shielded and a gemstone is
- * released. For airplanes, the tile stands in for goal items beneath it.
+ * released. For airplanes, the tile stands in for goal items beneath it, as long as the tile can
+ * still take a hit in this attack phase and the goal item is still there to be cleared.
  */
 #include "board/model/CoveringTile.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/BlockPool.h"
 #include "flow/game/GameDirector.h"
 
+namespace {
+
+// An item that is claimed, prepared, hit, broken or shielded takes no further power-up hit before
+// the next reset, and one marked for removal is leaving the board: an airplane sent to either
+// would be wasted.
+bool CanStillBeHitThisPhase(const BoardItem& item) {
+    return !item.HasAttackPhaseState() && !item.MarkedForRemoval();
+}
+
+// Looser than the test above, for what lies under the tile: a covered item may have been claimed
+// or hit while its cover took the blow, and is then still there to be cleared later. Only one
+// that is broken or leaving no longer counts.
+bool IsGoalItemStillToClear(const BoardItem* item) {
+    return item && !item->AlreadyBrokenThisCascade() && !item->MarkedForRemoval() &&
+           item->WillItemContributeToGoalWhenCleared();
+}
+
+}  // namespace
+
 void CoveringTile::PrepBoardItemForHitAdditionalSteps(IAttacker* attacker) {
     // With a delay of 0.2 from the attacker, this tile later reports 0.2 to its own target.
     // Without an attacker the earlier value stays.
@@ -25,6 +45,8 @@
 void CoveringTile::ResetForNewRefills() {
     // Cleared between refills so that an old delay can't hold back a later break.
     _stackedDelayFromAttacker = 0.0f;
+    // The base drops the claim and flags of the attack phase, so a tile that survived its hit is
+    // offered to airplanes again.
     Tile::ResetForNewRefills();
 }
 
@@ -46,6 +68,9 @@
 }
 
 void CoveringTile::AirplaneTargetCandidates(const AirplaneDiz*, TargetPool& outBoardItemPool) {
+    // A claim counts whoever holds it: the tile is hit at most once per attack phase.
+    if (!CanStillBeHitThisPhase(*this))
+        return;
     const GameBoard* gameBoard = OnGameBoard();
     const GameDirector* director = gameBoard ? gameBoard->OnGameDirector() : nullptr;
     if (!director || !director->HasGameState())
@@ -58,9 +83,8 @@
             progress.TargetGoal().GetGoalVariantType() != GoalVariantType::ByBoardItemType)
             continue;
         const Diz* diz = space ? space->HeldDiz() : nullptr;
-        if (diz && diz->WillItemContributeToGoalWhenCleared())
-            outBoardItemPool.insert(this);
-        if (space && space->WillItemContributeToGoalWhenCleared())
+        // Either one is reason enough: a broken diz does not hide a space that still counts.
+        if (IsGoalItemStillToClear(diz) || IsGoalItemStillToClear(space))
             outBoardItemPool.insert(this);
     }
 }
